The tool that writes the hostile inputs reports success even when it has not written them. If the disk fills up or a file cannot be opened, it still prints the input's full size and exits with 0, so tallyquill-count may be timed over a truncated or missing file. A folder that cannot be created ends the run with an uncaught exception.

In each of these cases the tool should say on standard error what went wrong and exit with 1, and it should try not to leave a truncated input behind. Successful runs should behave as they do today.

The loop in `main` builds each input in memory and streams it into a temporary `std::ofstream`. Nothing looks at the state of that stream. The next statement prints `input.name` with `bytes.size()`, which is the length of the string in memory and not of the file on disk. After the loop `main` returns 0. A failed open and a short write therefore both look exactly like success.

This matters because of what the files are for. The comment at the top says that `bench/hostile_inputs.sh` times tallyquill-count over them. A truncated archive is probably rejected early by the reader, so its time would look good for the wrong reason. The full-size inputs are also large, which makes a full disk a realistic failure here.

Take an input of 2,000,000 bytes and a disk with room for 1,500,000. Today the write fails partway, the tool prints the name with "2000000 bytes", goes on to the next input and, unless something else stops it, exits with 0, with a short file in the folder. With the new code the tool prints "cannot write all 2000000 bytes of" and the path on standard error, removes the short file and exits with 1. The size line on standard output does not appear for that input.

Checking the stream straight after `<<` is not enough. A file stream may keep data in its buffer, and the temporary flushes that data in its destructor, where an error has nowhere to go. So I name the stream, call `close()` explicitly and test the state afterwards. `close()` sets `failbit` when the flush or the close fails, and it does not clear an error left by the earlier write, so one test covers both moments. I could instead turn on stream exceptions, but `main` has no handler, and the messages of those exceptions rarely name the file.

The open needs its own test, and not only for a clearer message. If the open fails, this run has written nothing to that path, and whatever is there belongs to someone else. For example, an empty directory with the input's name would make the open fail, and `std::filesystem::remove` would happily delete it. The removal therefore happens only after a successful open. It uses the `std::error_code` overload, and if the removal itself fails, a second message says that the truncated file is still there.

The folder has a related problem. `create_directories(folder)` throws when the path cannot be made, for instance when `argv[1]` names an existing regular file. Nothing in `main` catches that, so the program terminates abnormally. I switch to the overload that takes a `std::error_code`, print its message and return 1. I test the error code and not the return value, because the function also returns false when the folder already exists, which is the normal case on a second run. The overload needs `<system_error>`, which I include directly.

On the first failed input I stop. Carrying on would mean generating more large inputs for a disk that is probably full, and the set would be incomplete anyway. Inputs written before the failure stay, since they are whole. The exit status 1 is distinct from the 2 that `main` already returns for wrong usage. I state the new status in the comment at the top, because a script has to rely on it. Whether `bench/hostile_inputs.sh` stops on a non-zero status still has to be checked.

A test should pin down three cases. A run into a writable folder exits with 0 and prints the same lines as before, with each file as long as its printed size. A run whose folder argument is a regular file exits with 1 and leaves that file untouched. A run into a small file system that fills up exits with 1 and leaves no file shorter than its input. With `--small`, inputs that have no small version are still skipped before anything is opened.

@@ -1,7 +1,8 @@
 // Writes the hostile inputs of tests/support/hostile_inputs.h into a folder,
 // at the full size at which they once cost gigabytes or minutes, or (with
 // --small) at the size of the saved fuzzing regressions. bench/hostile_inputs.sh
-// times tallyquill-count over them.
+// times tallyquill-count over them. Exits with 1, and a message, if the folder
+// cannot be created or an input cannot be written whole.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/hostile_inputs.h"
@@ -65,6 +67,30 @@
     return inputs;
 }
 
+// Writes `bytes` to the file `path` and returns whether all of them got there.
+// A file cut short is removed again, as it would be timed as if it were whole.
+bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Whatever is at `path` is not ours, so it stays.
+        std::cerr << "cannot open " << path.string() << " for writing\n";
+        return false;
+    }
+    file << bytes;
+    // Closing writes what is still buffered, so it can fail as well.
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write all " << bytes.size() << " bytes of " << path.string() << "\n";
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::cerr << "cannot remove the truncated " << path.string() << ": " << error.message() << "\n";
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +100,17 @@
     }
     const std::filesystem::path folder = argv[1];
     const bool small = argc > 2 && std::string_view(argv[2]) == "--small";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder.string() << ": " << error.message() << "\n";
+        return 1;
+    }
     for (const Input& input : Inputs()) {
         if (small && !input.small) continue;
         const std::string bytes = small ? input.small() : input.full();
-        std::ofstream(folder / input.name, std::ios::binary) << bytes;
+        // The inputs after a failed one would most likely fail the same way.
+        if (!WriteWhole(folder / input.name, bytes)) return 1;
         std::cout << input.name << ": " << bytes.size() << " bytes\n";
     }
     return 0;
